High notes do not come out of the oscillators cleanly. The triangle wave has raw corners, so its upper harmonics fold back as aliasing, although the saw and square edges are already smoothed. A pitched wave asked to play above half the sample rate is held at that limit, where its loudness depends on its starting phase. Round the triangle's corners in proportion to pitch, and let pitched waves fade to silence as they approach half the sample rate. Noise, the phase advance, and saw and square samples at ordinary pitches must stay as they are.

OscillatorStep treats its waves unequally. The saw subtracts PolyBlep at its jump, and the square corrects both of its edges the same way. The triangle is just `p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p`, sampled directly. It has no jumps, so a step correction has nothing to act on, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners carry harmonics without an upper limit. They fall off faster than those of a saw, but on a high note the ones beyond half the sample rate still fold down to unrelated frequencies.

The second weakness sits in the cap on dt. `std::min(freq / sampleRate, 0.5)` is right for the phase, because one subtraction is then enough to wrap it. For the sound it means that any higher pitch turns into a tone at exactly half the sample rate. The phase then alternates between two points half a cycle apart, so the amplitude is whatever the wave happens to be worth at those two points.

A sine asked for 25000 Hz at a sample rate of 44100 shows this. The ratio is about 0.567, so dt becomes 0.5. Starting from phase 0.25 the present code returns 1, -1, 1, -1 at full scale. Starting from phase 0 it returns values that are practically zero. The voices pick the second oscillator's phase at random, so for such a pitch the level would be a matter of the seed. Silence is the sensible answer to a pitch that the sample rate cannot carry.

For the triangle, the natural tool is the integral of the residual the code already has. PolyBlep smooths a step over the sample before and the sample after it. Integrating that polynomial gives a residual for a change of slope, usually called polyBLAMP. With x as the distance from the corner in samples, it is `(1 - |x|)^3 / 6` for a slope that rises by 1 per sample, and it reaches zero one sample away on either side.

The scale follows from the waveform. The triangle rises by 4 per cycle and then falls by 4 per cycle, so the slope changes by 8 per cycle, which is 8 * dt per sample. It turns upwards at phase 0 and downwards half a cycle on, so the first correction is added and the second subtracted. Because the factor contains dt, a low note is barely touched and a high note is rounded more.

Another way would be to integrate the corrected square into a triangle. That needs a running integrator, so the oscillator would hold more than its phase, and any drift or change of frequency would show up as an offset or a wrong amplitude. Oversampling would also work, but it costs several evaluations per sample and needs a decimation filter. The corner residual depends only on the phase and dt, which fits how the other waves are computed.

Both residuals need to know where a sample lies relative to the edge at phase 0, so I put that test into EdgeOffset. It returns `t / dt` just after the edge, `(t - 1.0) / dt` just before it, and 1 everywhere else. At 1 the step polynomial is exactly 1 + 1 - 1 - 1 = 0, and the corner polynomial is 0 as well, so neither needs a separate case for samples away from the edge. PolyBlep keeps the same two polynomials with the operations in the same order, because saw and square output should not shift by a rounding error.

The square and the triangle both need the phase half a cycle on, so that wrap moves into HalfCycleOn, and each of the two waves gets a small function. The switch then selects a shape on one line per wave. The square still starts from 1 or -1, adds the correction at its own phase, and subtracts the one at the shifted phase.

For the upper limit I use a ramp instead of a cut. The gain is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5, so a pitch bend that crosses the range does not switch the sound off with a click. At 0.475 the gain is one half. Below the start of the ramp the clamp yields exactly 1.0, and multiplying by it changes nothing. The phase keeps advancing at the capped rate while the output is silent, so a bend that comes back down picks up from a valid phase. Noise has no pitch and has to skip the gain, otherwise a noise voice with a high nominal frequency would go quiet.

A triangle at one eighth of the sample rate gives easy numbers. At phase 0 the present code returns -1, and the new code returns -1 + 8 * 0.125 / 6, about -0.833. At phase 0.5 the value goes from 1 to about 0.833. At phase 0.0625, half a sample past the corner, it moves from -0.75 to about -0.729. At phase 0.125 both give -0.5, because the sample is a whole step away. For 440 Hz at 44100 the largest correction is about 0.013, so the triangle is slightly less pointed even there.

The largest dt deserves a check, because the two corner zones of the triangle then cover the whole cycle. With dt capped at 0.5 they meet without one reaching past the other corner. Where both are non-zero they carry opposite signs, and at phase 0.25 they cancel. The corrections only pull the corners inwards, so the output stays within -1 to 1. A dt of 0 gives an offset of 1 for every phase, so there is no division by zero.

Rendered audio that uses the triangle will differ from before, and so will any pitched wave above 0.45 of the sample rate; a stored reference render of such material would probably need renewing. A test should pin the triangle values at one eighth of the sample rate, and silence for each pitched wave at and above half the sample rate from several starting phases. It should also check that saw and square samples below the fade equal the previous ones, and that noise at a very high frequency still matches SynthRandomNoise from the same seed.

@@ -7,6 +7,8 @@
 // Random numbers, oscillators and filters keep their state in structs the caller owns and advance
 // it one sample per step, so the order of calls shapes the result. Envelopes hold no state and can
 // be asked for any time. A filter needs SvfSetup before its first SvfStep.
+// High notes are kept clean: the jumps of saw and square and the corners of the triangle are
+// rounded off, and pitched waves fade out just below half the sample rate.
 void SynthRandomSeed(SynthRandom& r, uint32_t seed) {
   // Mix the seed so that neighbouring seeds (note 1, note 2, ...) start far apart.
   uint32_t s = seed * 0x9E3779B1u + 0x7F4A7C15u;
@@ -30,21 +32,56 @@
 float SynthRandomUnit(SynthRandom& r) { return (NextBits(r) >> 8) * (1.0f / 16777216.0f); }
 float SynthRandomNoise(SynthRandom& r) { return SynthRandomUnit(r) * 2.0f - 1.0f; }
 
-// The polyBLEP residual: a two-sample polynomial that rounds off a unit step at phase 0.
+// Where phase t lies relative to the edge at phase 0, in samples: negative just before it, from 0
+// up just after it. Anything a whole sample or more away gives 1, where both residuals are 0.
+static double EdgeOffset(double t, double dt) {
+  if (t < dt) return t / dt;
+  if (t > 1.0 - dt) return (t - 1.0) / dt;
+  return 1.0;
+}
+
+// The polyBLEP residual: a two-sample polynomial that rounds off a step from -1 to 1 at phase 0.
 static double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  double x = EdgeOffset(t, dt);
+  return x < 0 ? x * x + x + x + 1.0 : x + x - x * x - 1.0;
+}
+
+// The polyBLAMP residual: the integral of a polyBLEP. It rounds off a corner at phase 0 where the
+// slope rises by 1 per sample.
+static double PolyBlamp(double t, double dt) {
+  double d = 1.0 - std::fabs(EdgeOffset(t, dt));
+  return d * d * d / 6.0;
+}
+
+static double HalfCycleOn(double p) {
+  double q = p + 0.5;
+  return q >= 1.0 ? q - 1.0 : q;
+}
+
+// The falling edge lies half a cycle on, so its correction uses a shifted phase and the opposite
+// sign.
+static double SquareWave(double p, double dt) {
+  double v = p < 0.5 ? 1.0 : -1.0;
+  return v + PolyBlep(p, dt) - PolyBlep(HalfCycleOn(p), dt);
+}
+
+// Rises and falls by 4 per cycle, so the slope turns by 8 * dt per sample at each corner: upwards
+// at phase 0, downwards half a cycle on.
+static double TriangleWave(double p, double dt) {
+  double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  return v + 8.0 * dt * (PolyBlamp(p, dt) - PolyBlamp(HalfCycleOn(p), dt));
+}
+
+// Pitch in cycles per sample at which a wave starts to fade; it is silent at 0.5. The ramp lets a
+// pitch bend cross the limit without a click.
+constexpr double PitchFadeStart = 0.45;
+static double PitchGain(double dt) {
+  return std::clamp((0.5 - dt) / (0.5 - PitchFadeStart), 0.0, 1.0);
 }
 
 float OscillatorStep(Oscillator& o, double freq, double sampleRate, SynthRandom& noise) {
-  // The cap at half a cycle means a single subtraction is enough to wrap the phase.
+  // The cap at half a cycle means a single subtraction is enough to wrap the phase. A pitched wave
+  // is silent there, so the capped pitch is never heard.
   double dt = std::min(freq / sampleRate, 0.5);
   double p = o.phase;
   double v = 0;
@@ -52,22 +89,15 @@
     case Wave::None: v = 0; break;
     case Wave::Sine: v = std::sin(2.0 * SynthPi * p); break;
     case Wave::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
-    case Wave::Square: {
-      v = p < 0.5 ? 1.0 : -1.0;
-      v += PolyBlep(p, dt);
-      // The falling edge lies half a cycle on, so its correction uses a shifted phase and the
-      // opposite sign.
-      double q = p + 0.5;
-      if (q >= 1.0) q -= 1.0;
-      v -= PolyBlep(q, dt);
-      break;
-    }
-    case Wave::Triangle: v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p; break;
+    case Wave::Square: v = SquareWave(p, dt); break;
+    case Wave::Triangle: v = TriangleWave(p, dt); break;
     case Wave::Noise: v = SynthRandomNoise(noise); break;
   }
   p += dt;
   if (p >= 1.0) p -= 1.0;
   o.phase = p;
+  // Noise has no pitch, so freq must not quieten it.
+  if (o.wave != Wave::Noise) v *= PitchGain(dt);
   return static_cast<float>(v);
 }
 
